The icon reader promises to take Windows cursors as well as icons, but its tests never feed it a cursor. A cursor file stores a hotspot where an icon stores planes and bits per pixel, so a reader that trusted those fields would misjudge bitmaps unnoticed. Please cover cursors: at the depths icotool writes, in the 16-bit, alpha-less 32-bit and black-and-white forms, when exported as PNG, and with the listed kinds of file damage. A cursor should read exactly as the icon holding the same pictures, and still be recognised as a cursor.

The reader's header says that IcoFile::parse takes .ico or .cur bytes, and IcoFile has isCursor() to tell them apart. The tests exercise only the first half of that promise. The case over icotool's output parses every.ico, and the damage loop starts each round from good, which comes from WriteIco and is therefore an icon. As far as I can tell, no test here asks isCursor() anything.

This matters because the two layouts share everything except two fields with different meanings. In an icon's directory record, the 16-bit fields at bytes 4 and 6 hold the planes and the bits per pixel. In a cursor's record, the same bytes hold the hotspot's x and y. Code that takes a bitmap's depth from the record is right for ordinary icons and wrong for almost any cursor, and an icon-only suite cannot notice the difference.

Take the first picture in the icotool case, which the test describes as 32x32/1/2/bitmap + mask. Its depth is 1, and an icon's record would normally say 1 as well, so the present assertion passes wherever the reader gets the value. If the same picture sits in a cursor with its hotspot at (1, 24), the record's second field holds 24 while the bitmap's own header still says 1. A reader that trusts the record would then report depth 24 and look for pixels in the wrong shape. The new check compares descriptions and fails at that point.

I build the cursors from icon bytes instead of asking icotool for them. Turning an icon into a cursor needs only type 2 at byte 2 of the file and one hotspot per record. The payloads and offsets do not move, so the icon that the suite already verifies becomes the reference for the cursor. This also keeps the comparison independent of how an external tool handles its cursor options.

I considered Pillow as a second opinion on cursors, since the suite uses it for icons. However, I would first have to check which picture its cursor plugin chooses and whether it applies the AND mask. Comparing with the icon avoids that question, because the icon's pictures are already compared with Pillow's reading in the same test.

The comparison belongs in one helper, readsTheSameAsCursor, which takes icon bytes and hotspots. It requires the icon to parse as an icon and the cursor as a cursor, and then compares descriptions, stored payloads and visible pixels. It also refuses a hotspot list whose length differs from the number of pictures. Without that check, a short list would leave some records with icon values, and the test would look stronger than it is.

Descriptions are currently assembled inline in the icotool case. The helper needs the same text, so I move that formatting into describe and let the existing assertion call it. The six expected strings stay as they are, and a mismatch in either place prints size, depth, colours and storage in one readable form.

I choose hotspots that lie inside their pictures but resemble depths. In the icotool case the y values for the five bitmaps are 24, 1, 4, 8 and 16, while their real depths are 1, 4, 8, 24 and 32. None agree, so each bitmap catches the confusion. The PNG picture is different: the header says that width and height come from the picture's own header, but it describes depth only as bits per pixel. I therefore give the PNG a hotspot of (32, 32), matching its depth of 32, so that the test does not settle where a PNG's depth must come from.

Two of the older bitmap shapes get the same comparison. The 16-bit picture is 4 by 2, so a hotspot of (3, 1) is valid and makes the record suggest 1 bit. The 32-bit picture without alpha is 2 by 1, and (1, 0) puts a zero in the depth position. Both take their transparency from the AND mask, so the pixel comparison shows that the mask is still found and applied when the file is a cursor.

The black-and-white cursor deserves a case with explicit pixels, because it is the classic form and has a combination that icons rarely use. I make a 4 by 2 bitmap whose top row has colour bits 0x50 and mask bits 0x30. Reading from the high bit, the colours are black, white, black, white, and the mask clears the last two pixels. The expected row is black, white, clear, clear. Windows inverts the screen under the last pixel, which an ARGB image cannot express, and the header says such a bitmap's alpha comes from its AND mask, so clear is the right expectation.

The bottom row of that bitmap is stored first, with colour bits 0xa0 and an empty mask, so it must read white, black, white, black. Making the rows different means that a row-order mistake also fails. I repeat the case with hotspots (0, 0), (3, 0) and (1, 1), and each must give 4x2/1/2/bitmap + mask with the same pixels.

Export goes through PicturesAsPng, which names pictures by size and depth, so a wrong depth would end up in a file name. For a cursor holding pictures of 16, 48 and 256 pixels made by WriteIco, I expect 16x16-32bit.png, 48x48-32bit.png and 256x256-32bit.png, with nothing skipped. The 48-pixel picture has hotspot (1, 24), so a depth read from its record would appear as 24 in the second name.

For damage, I run the existing table over both file kinds instead of writing a second one. Each case changes the header type or count, the list, the picture bytes or a bitmap or PNG header, and none depends on the planes or depth fields. The expected number of entries is therefore the same for a cursor. For example, chopping 100 bytes off the end must leave 2 pictures either way, and setting the type byte to 7 must leave nothing. Each file that still parses must also report the right kind, and a trace message says which kind was being tried when a check fails.

All existing assertions remain, and the expected values for icons do not change. The separate check on PNG data damaged past its header stays as an icon case, because it concerns decoding a stored PNG and not the cursor layout. The only new include is QPoint, since the hotspots are QPoint values and should not depend on another Qt header bringing that type in.

@@ -1,7 +1,8 @@
 // The .ico reader on files that icotool (icoutils) wrote at every depth,
 // checked picture by picture against Pillow's reading of the same file; on
-// the older shapes of bitmap Windows still draws; and on damaged files, each
-// losing only its damaged picture.
+// the older shapes of bitmap Windows still draws; on cursors, which read as
+// the icon of the same pictures does; and on damaged files, each losing only
+// its damaged picture.
 
 #include "ico/IcoFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 namespace pictomat::test {
 namespace {
@@ -50,6 +52,20 @@
                        << "pixel " << x << "," << y << " is " << std::hex << q << " instead of " << p;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Each picture as "width x height / depth / colours / storage".
+QStringList describe(const IcoFile& file)
+{
+    QStringList described;
+    for (const Entry& e : file.entries())
+        described << QStringLiteral("%1x%2/%3/%4/%5")
+                         .arg(e.width)
+                         .arg(e.height)
+                         .arg(e.depth)
+                         .arg(e.colours)
+                         .arg(ico::StorageOf(e));
+    return described;
 }
 
 QByteArray readFile(const QString& path)
@@ -92,6 +108,48 @@
     return file + body;
 }
 
+// The icon's pictures as a cursor file: type 2 in the header, and in each
+// record a hotspot where an icon has its planes and its bits per pixel.
+QByteArray asCursor(QByteArray icon, const QVector<QPoint>& hotspots)
+{
+    putU16(&icon, 2, 2);
+    for (qsizetype i = 0; i < hotspots.size(); ++i) {
+        const qsizetype record = 6 + 16 * i;
+        putU16(&icon, record + 4, quint16(hotspots[i].x()));
+        putU16(&icon, record + 6, quint16(hotspots[i].y()));
+    }
+    return icon;
+}
+
+// The icon, and the cursor made of it with one hotspot per picture, differ in
+// isCursor() and in nothing else the reader tells of them.
+::testing::AssertionResult readsTheSameAsCursor(const QByteArray& icon, const QVector<QPoint>& hotspots)
+{
+    QString error;
+    const std::optional<IcoFile> a = IcoFile::parse(icon, &error);
+    if (!a)
+        return ::testing::AssertionFailure() << "the icon is not read: " << error.toStdString();
+    if (a->entries().size() != hotspots.size())
+        return ::testing::AssertionFailure()
+               << hotspots.size() << " hotspots for " << a->entries().size() << " pictures";
+    const std::optional<IcoFile> b = IcoFile::parse(asCursor(icon, hotspots), &error);
+    if (!b)
+        return ::testing::AssertionFailure() << "the cursor is not read: " << error.toStdString();
+    if (a->isCursor() || !b->isCursor())
+        return ::testing::AssertionFailure() << "the " << (a->isCursor() ? "icon" : "cursor") << " is taken for the other";
+    if (describe(*a) != describe(*b))
+        return ::testing::AssertionFailure() << "the cursor holds " << describe(*b).join(", ").toStdString()
+                                             << " instead of " << describe(*a).join(", ").toStdString();
+    for (qsizetype i = 0; i < hotspots.size(); ++i) {
+        if (a->payload(i) != b->payload(i))
+            return ::testing::AssertionFailure() << "picture " << i + 1 << " has other bytes in the cursor";
+        const ::testing::AssertionResult same = sameVisiblePixels(a->image(i), b->image(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "picture " << i + 1 << " of the cursor: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IcoReader : public TestEnv { };
 
 TEST_F(IcoReader, ReadsEveryDepthIcotoolWritesAsPillowDoes)
@@ -121,15 +179,7 @@
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(file->entries().size(), 6);
-    QStringList described;
-    for (const Entry& e : file->entries())
-        described << QStringLiteral("%1x%2/%3/%4/%5")
-                         .arg(e.width)
-                         .arg(e.height)
-                         .arg(e.depth)
-                         .arg(e.colours)
-                         .arg(ico::StorageOf(e));
-    EXPECT_EQ(described,
+    EXPECT_EQ(describe(*file),
               (QStringList{"32x32/1/2/bitmap + mask", "48x48/4/16/bitmap + mask", "40x40/8/256/bitmap + mask",
                            "24x24/24/0/bitmap + mask", "20x20/32/0/bitmap + mask", "300x300/32/0/PNG"}));
 
@@ -150,6 +200,11 @@
     // And both agree with what went in.
     EXPECT_TRUE(sameVisiblePixels(banded(48, 16), file->image(1)));
     EXPECT_TRUE(sameVisiblePixels(banded(300, 256), file->image(5)));
+
+    // As a cursor they read the same, though each bitmap's hotspot looks like
+    // the depth of another.
+    EXPECT_TRUE(readsTheSameAsCursor(readFile(work() + "/every.ico"),
+                                     {{1, 24}, {8, 1}, {24, 4}, {4, 8}, {1, 16}, {32, 32}}));
 }
 
 TEST_F(IcoReader, OlderBitmapsTakeTheirShapeAsWindowsGivesIt)
@@ -164,6 +219,7 @@
     QByteArray file = oneBitmap(4, 2, 16, 0, body);
     const std::optional<IcoFile> sixteen = IcoFile::parse(file);
     ASSERT_TRUE(sixteen);
+    EXPECT_TRUE(readsTheSameAsCursor(file, {{3, 1}}));
     const QImage image = sixteen->image(0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(1, 1), 0xFF00FF00u);
@@ -188,6 +244,7 @@
            + QByteArray::fromHex("40000000");
     const std::optional<IcoFile> noAlpha = IcoFile::parse(oneBitmap(2, 1, 32, 0, body));
     ASSERT_TRUE(noAlpha);
+    EXPECT_TRUE(readsTheSameAsCursor(oneBitmap(2, 1, 32, 0, body), {{1, 0}}));
     EXPECT_EQ(noAlpha->image(0).pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(noAlpha->image(0).pixel(1, 0)), 0);
 
@@ -206,6 +263,46 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->image(0).pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(indexed->image(0).pixel(1, 0), 0xFFFF0000u);
+}
+
+TEST_F(IcoReader, CursorsReadTheSameWhereverTheirHotspotLies)
+{
+    // Black and white, the bottom row first. The top row has every pairing of
+    // colour and mask; Windows inverts the screen under its last pixel, which
+    // no picture can hold: the mask makes it clear.
+    const QByteArray blackAndWhite = oneBitmap(4, 2, 1, 2,
+                                               QByteArray::fromHex("00000000"
+                                                                   "ffffff00"
+                                                                   "a0000000"
+                                                                   "50000000"
+                                                                   "00000000"
+                                                                   "30000000"));
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF, clear = 0;
+    const QRgb pixels[2][4] = {{black, white, clear, clear}, {white, black, white, black}};
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, y, pixels[y][x]);
+    for (const QPoint& hotspot : {QPoint(0, 0), QPoint(3, 0), QPoint(1, 1)}) {
+        const std::optional<IcoFile> cursor = IcoFile::parse(asCursor(blackAndWhite, {hotspot}));
+        ASSERT_TRUE(cursor) << "hotspot " << hotspot.x() << "," << hotspot.y();
+        EXPECT_TRUE(cursor->isCursor());
+        EXPECT_EQ(describe(*cursor), QStringList{"4x2/1/2/bitmap + mask"});
+        EXPECT_TRUE(sameVisiblePixels(expected, cursor->image(0)));
+    }
+
+    // Several sizes, each with its own hotspot, go out under their true depths.
+    QVector<ico::IcoImage> images;
+    for (int size : {16, 48, 256})
+        images.append({banded(size, 256), {}});
+    const QByteArray icon = ico::WriteIco(images);
+    const QVector<QPoint> hotspots = {{8, 8}, {1, 24}, {32, 32}};
+    ASSERT_TRUE(readsTheSameAsCursor(icon, hotspots));
+    QStringList names, skipped;
+    for (const ico::NamedPng& picture : ico::PicturesAsPng(*IcoFile::parse(asCursor(icon, hotspots)), &skipped))
+        names << QString::fromLatin1(picture.name);
+    EXPECT_EQ(names, (QStringList{"16x16-32bit.png", "48x48-32bit.png", "256x256-32bit.png"}));
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(", ").toStdString();
 }
 
 TEST_F(IcoReader, DamageCostsOnlyTheDamagedPicture)
@@ -256,21 +353,27 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = good;
-        c.damage(bytes);
-        QString error;
-        const std::optional<IcoFile> file = IcoFile::parse(bytes, &error);
-        if (c.entriesLeft < 0) {
-            EXPECT_FALSE(file) << c.what;
-            EXPECT_FALSE(error.isEmpty()) << c.what;
-            continue;
+    // A cursor loses to each damage what an icon does.
+    for (const bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "as a cursor" : "as an icon");
+        const QByteArray whole = cursor ? asCursor(good, {{8, 4}, {1, 24}, {32, 32}}) : good;
+        for (const Case& c : cases) {
+            QByteArray bytes = whole;
+            c.damage(bytes);
+            QString error;
+            const std::optional<IcoFile> file = IcoFile::parse(bytes, &error);
+            if (c.entriesLeft < 0) {
+                EXPECT_FALSE(file) << c.what;
+                EXPECT_FALSE(error.isEmpty()) << c.what;
+                continue;
+            }
+            ASSERT_TRUE(file) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(file->isCursor(), cursor) << c.what;
+            EXPECT_EQ(file->entries().size(), c.entriesLeft) << c.what;
+            EXPECT_TRUE(error.startsWith("picture ")) << c.what << ": " << error.toStdString();
+            for (qsizetype i = 0; i < file->entries().size(); ++i)
+                EXPECT_FALSE(file->image(i).isNull()) << c.what << ", picture " << i + 1;
         }
-        ASSERT_TRUE(file) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(file->entries().size(), c.entriesLeft) << c.what;
-        EXPECT_TRUE(error.startsWith("picture ")) << c.what << ": " << error.toStdString();
-        for (qsizetype i = 0; i < file->entries().size(); ++i)
-            EXPECT_FALSE(file->image(i).isNull()) << c.what << ", picture " << i + 1;
     }
 
     // A PNG whose data is damaged past its header is listed, does not
